When SQLite refuses a bulk insert because a row breaks a rule, the returned error carries the engine's words but not which row was at fault. A refused value is just as anonymous. Whoever loads a file has to hunt through the batch. A constraint error should give the row's position in the batch, counted from 1, or at least the range of rows when no single row can be blamed, as with a foreign key. A failed bind should give row and column. The engine's text, the native code and errors such as a full disk should stay as they are.

The insert writes several rows per statement, and a refusal can come from two places. Either `bindRow` gets a bad code for one value, or `sqlite3_step` refuses the statement as a whole. Both go through `errorOf`, which takes a fixed phrase, `sqlite3_errmsg` and the primary result code. Neither call passes anything about the position, although `bindRow` knows its row `r` and the loop knows `first` and `count`.

For a constraint this hurts most. SQLite names the table and column of a broken unique rule, but not the row of the VALUES list that broke it. A person with a batch of many rows learns that some code is a duplicate and then has to find it by hand. The position is cheap to add for a bind and takes a little work for a step.

The caller takes the error as a `QSqlError`, and the program turns engine errors into its own kinds elsewhere. I therefore leave the database text and the native code exactly as SQLite gave them, because something may well read them. The position goes at the end of the driver text, in parentheses after the existing phrase. Whether that part reaches the screen depends on how `DbError::fromSql` builds its text, which still has to be checked.

`QSqlError` has no setters in Qt 6, so a small helper, `located`, builds a new error from an existing one plus the position. That keeps `errorOf` as it is. It also lets me take SQLite's message immediately after the failure and add the position later, which matters because running another statement on the connection replaces what `sqlite3_errmsg` returns.

The bind case needs only the column. The loop variable `c` is gone when the error is built, and it would be unreliable anyway: a failed bind ends the loop after the increment, while the check on unstorable texts leaves by `break`. The parameter number `at` has the right value in both cases, so I declare it before the loop, starting at `first` for the key, and take `at - first` as the index into `columns`.

Take a table with four columns, no key given by the caller, and a bad text in the third value of the batch's eighteenth row, which is the second row of its statement. Then `r` is 17, `first` is 5 and `at` is 7, so the index is 2. Today the driver text is "Unable to bind parameters". With the change it is "Unable to bind parameters (row 18, column notes)", if that column is called notes. The code is still SQLite's misuse, which the caller already relies on to refuse the load for the text.

For a step I could simply report the range of the statement, and that is the fallback. A range still leaves the person comparing several rows, though. Writing one row per statement would give the position for free, but it would make every successful load pay for the rare refused one, and sharing a statement between rows is clearly deliberate here. So the extra work should happen only after a refusal.

The search runs the rows of the refused statement again, one at a time, with a one-row statement built from `head` and `oneRow`. Each row is inserted after those before it, as it was inside the statement, so a row that duplicates an earlier row of the same statement is found as well as one that duplicates a stored row. The first row refused with the same extended code is the one to name.

Those trial rows must not remain, because the caller is promised that the rows of a refused statement are not stored. The search therefore runs inside a savepoint that is rolled back and released by a destructor, `Undone`. The one-row statement is owned by a `unique_ptr` declared after the savepoint, so it is finalised first, including when a conversion throws. If the savepoint or the statement cannot be made, the search gives up and the range is used.

I prepare the one-row statement directly rather than taking it from `statementOf`. That lambda reports its own failure into `failed` and replaces the statement it holds for the shorter run, neither of which I want during a search. The refused statement is reset before the search starts, because `bindRow` reuses the buffers of place 0, which that statement's values point to. Nothing runs the refused statement again before its values are cleared or it is finalised.

Foreign keys need an exception. SQLite checks an immediate foreign key when the statement ends, so a row may legally refer to a later row of the same statement. Run alone, that innocent row would be refused, and the search would blame it. For `SQLITE_CONSTRAINT_FOREIGNKEY` I skip the search and name the range. When the statement has just one row, the range is that row, so the message is exact there too.

Other step failures get no position. A full disk, a locked file or an interrupt is not the fault of a row, and naming one would mislead. The check is on the primary code being `SQLITE_CONSTRAINT`, and everything else returns the error that `errorOf` makes today. An interrupt that arrives during the search gives a different extended code, so the result falls back to the range instead of a wrong row.

Suppose a statement of 16 rows starts at `first` equal to 16, and the batch's twenty-first row repeats a code that is already stored. Today the driver text is "Unable to fetch row", with SQLite's unique message as the database text. With the change, rows 17 to 20 go in under the savepoint, row 21 is refused, and the driver text becomes "Unable to fetch row (row 21)". If the rule were a foreign key, it would read "Unable to fetch row (rows 17 to 32)". The database text and code 19 are the same in each case.

Tests should pin a duplicate of a stored row, a duplicate within one statement, a foreign key violation with its range, and a batch whose last statement holds a single row. They should also check that the table holds no row of the refused statement afterwards, that the native code is still the primary one, and that an unstorable text gives its row and column. Positions count within the rows of one call, so a load that writes many batches has to add its own offset if it wants the line of the file.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #ifdef __SSE2__
@@ -101,6 +102,45 @@
     return QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                      QString::number(code & 0xff));
 }
+
+// The same error with the place it is about after the driver's words; the
+// engine's own text and code stay as it gave them.
+QSqlError located(const QSqlError& error, const QString& place)
+{
+    return QSqlError(error.driverText() + QStringLiteral(" (") + place + u')', error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
+// The `count` rows from `first` on as an error names them, counted from 1.
+QString rowsText(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first + 1);
+    return QStringLiteral("rows %1 to %2").arg(first + 1).arg(first + count);
+}
+
+// A savepoint whose writes are undone when it goes, whatever became of them.
+class Undone {
+public:
+    explicit Undone(sqlite3* db)
+        : m_db(db)
+        , m_set(sqlite3_exec(db, "SAVEPOINT refused_row", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Undone()
+    {
+        if (m_set)
+            sqlite3_exec(m_db, "ROLLBACK TO refused_row; RELEASE refused_row", nullptr, nullptr, nullptr);
+    }
+    Undone(const Undone&) = delete;
+    Undone& operator=(const Undone&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    sqlite3* m_db;
+    bool m_set;
+};
 
 } // namespace
 
@@ -188,12 +228,13 @@
         const QVariant* const row = rows.row(r);
         const qsizetype count = rows.width(r);
         const int first = int(k) * perRow + 1;
+        int at = first;   // the value being bound, for the error to name its column
         int rc = SQLITE_OK;
         if (keyed)
             rc = sqlite3_bind_int64(stmt, first, firstKey + r);
         for (qsizetype c = 0; c < count && rc == SQLITE_OK; ++c) {
             const QVariant& given = row[c];
-            const int at = first + keyed + int(c);
+            at = first + keyed + int(c);
             const size_t slot = size_t(k * width + c);
             const auto bindText = [&](const QString& value) {
                 dateBound[slot] = DateBound::None;
@@ -255,7 +296,33 @@
             }
         }
         if (rc != SQLITE_OK)
-            failed = errorOf(db, rc, "Unable to bind parameters");
+            failed = located(errorOf(db, rc, "Unable to bind parameters"),
+                             rowsText(r, 1) + QStringLiteral(", column ") + columns.value(at - first));
+    };
+    // The row for which a statement of several was refused with the extended
+    // code `rule`: its rows are run again one by one, each after those before
+    // it as in the statement, and all of them undone. -1 when no row is
+    // refused so on its own.
+    const auto refusedRow = [&](qsizetype first, qsizetype count, int rule) -> qsizetype {
+        const Undone undone(db);
+        if (!undone.isSet())
+            return -1;
+        const QByteArray sql = (head + oneRow).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        // Finalised before the savepoint is undone.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+        if (!stmt)
+            return -1;
+        for (qsizetype r = first; r < first + count; ++r) {
+            bindRow(stmt, r, 0);
+            if (failed)
+                return -1;
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                return sqlite3_extended_errcode(db) == rule ? r : -1;
+            sqlite3_reset(stmt);
+        }
+        return -1;
     };
     // The texts of a batch's rows lie each in its own block, written while
     // the batch was built and long out of the cache by the time it is
@@ -279,8 +346,21 @@
             fetchTexts(first + k + textsAhead);
             bindRow(stmt, first + k, k);
         }
-        if (int rc = SQLITE_OK; !failed && (rc = sqlite3_step(stmt)) != SQLITE_DONE)
-            failed = errorOf(db, rc, "Unable to fetch row");
+        if (int rc = SQLITE_OK; !failed && (rc = sqlite3_step(stmt)) != SQLITE_DONE) {
+            // Taken now: the search below makes calls that replace them.
+            const QSqlError refused = errorOf(db, rc, "Unable to fetch row");
+            const int rule = sqlite3_extended_errcode(db);
+            sqlite3_reset(stmt);
+            if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+                // A foreign key is checked when the statement ends: a row may
+                // name a later one of it, and would be refused wrongly alone.
+                const qsizetype alone =
+                    count > 1 && rule != SQLITE_CONSTRAINT_FOREIGNKEY ? refusedRow(first, count, rule) : -1;
+                failed = located(refused, alone < 0 ? rowsText(first, count) : rowsText(alone, 1));
+            } else {
+                failed = refused;
+            }
+        }
         if (stmt)
             sqlite3_reset(stmt);
         first += count;
